The store of body tessellations spells out the same steps twice for removing a body's entry and handing it over, once for current entries and once for parked ones. Keep that logic in one place, so the two cannot drift apart, with no change in behaviour for callers.

Both take and unpark look up the body, return when the lookup reaches end(), move the unique_ptr out of the iterator, and erase the key. The only difference is the map: entries_ in one, parked_ in the other. The order matters, because the key has to leave the map before the tessellation can be freed. With two copies, a later correction to one could easily miss the other.

I will put the sequence in a file-local function, takeFrom, that receives the map as an argument. Calling take from unpark would not work, since take is tied to entries_. A member function would need a declaration in the class, which is too much for an internal detail. Making takeFrom a template on the map type avoids repeating the full unordered_map type here, and static keeps it local to this source file.

Suppose body 5 has a current entry. Today take(5) returns its pointer and a second take(5) returns nullptr; through takeFrom(entries_, 5) both results are the same. Suppose body 7 is parked. Today unpark(7) erases the key from parked_ and passes the pointer to put, and with takeFrom(parked_, 7) it does so in the same order. For a body with nothing parked, unpark now returns on a null pointer instead of on end(), and put is still not called.

That last point is the one subtle difference. A null pointer stored in parked_ would today be passed on to put, whereas the new test would drop it. This is harmless as long as park never stores a null, which has to be confirmed in park itself. The existing tests already expect a second take of the same body to give nullptr. For unpark, a test should pin down that a parked entry comes back as the same pointer, that parkedCount falls by one, and that unparking a body with nothing parked leaves its current entry alone.

@@ -86,12 +86,19 @@
   entries_[body] = std::move(t);
 }
 
+// Removes the body's entry from map and hands it over; null when map has none. The key has left
+// the map before the caller can free the entry.
+template <class Map>
+static std::unique_ptr<gcStoredTessellation_c> takeFrom(Map& map, int body) {
+  auto it = map.find(body);
+  if (it == map.end()) return nullptr;
+  std::unique_ptr<gcStoredTessellation_c> t = std::move(it->second);
+  map.erase(it);
+  return t;
+}
+
 std::unique_ptr<gcStoredTessellation_c> gcTessellationStore_c::take(int body) {
-  auto it = entries_.find(body);
-  if (it == entries_.end()) return nullptr;
-  std::unique_ptr<gcStoredTessellation_c> t = std::move(it->second);
-  entries_.erase(it);
-  return t;
+  return takeFrom(entries_, body);
 }
 
 // The pointer take returns is discarded, which frees the tessellation after its key has left the
@@ -116,10 +123,8 @@
 }
 
 void gcTessellationStore_c::unpark(int body) {
-  auto it = parked_.find(body);
-  if (it == parked_.end()) return;
-  std::unique_ptr<gcStoredTessellation_c> t = std::move(it->second);
-  parked_.erase(it);
+  std::unique_ptr<gcStoredTessellation_c> t = takeFrom(parked_, body);
+  if (!t) return;
   put(body, std::move(t));
 }
 
